When a settings backup turns out to be incomplete, `backup` says too little about what is missing. A settings directory that is missing from the image gets one line, and the files in it stay unnamed. If the image has no entries at all, the backup is rejected without naming any setting. A settings directory that holds only a dangling link is also reported as not saved, although there is nothing in it to save. Name each missing file or link, up to the usual limit on findings, and give the system's reason where it can't be read. Stop rejecting backups over dangling links.

After a backup is made, it is compared with the live settings in both directions. The direction that matters here is the one where the device has something that the image lacks. For that, the comparison reports a `FOUND_EXTRA` finding, and `is_missed` decides whether it concerns one of the `SAVED_SETTINGS` and holds anything that a builder would have stored. The answer is a plain bool from `holds_something`, and the limits of the present output come from that bool.

The first limit is precision. The comment on `is_missed` says that the image has no entry of the path or below it, so a whole directory can arrive as a single finding. `holds_something` stops at the first file it finds and discards its name. If `/usr/qrx310/etc/vsp` holds `a.cfg` and `b.cfg`, both with content, and the image has nothing of `vsp`, the present code prints `/usr/qrx310/etc/vsp: was not saved` and no more. The person has to find out alone which files are concerned.

The second limit is the image without entries. Such an image has no directories whose extra contents could be reported, which is why a separate loop runs over `SAVED_SETTINGS` when `ih_filenum` is 0. That loop only increments `findings`. It never calls `complain`, so the command fails because `findings` is above 0, and nobody is told which setting caused that. This is the worst backup of all, and it gets the least explanation.

The third problem is a real error in how the directory is read. `holds_something` sets `errno` to 0 once, ahead of the `readdir` loop, and afterwards treats any value other than 0 as a failure to read the directory. The recursive call inside the loop makes system calls of its own, though. For a dangling link, `readlink` succeeds and `stat` fails with `ENOENT`, so the call correctly returns false but leaves `errno` set. `readdir` does not reset `errno` at the end of a directory.

With values: suppose `/usr/qrx310/etc/vsp` holds one link `old` whose target `gone` does not exist. The call for `old` returns false with `errno` at `ENOENT`, the next `readdir` returns null, and `return errno != 0` gives true. The directory then counts as holding something, and the backup is rejected for lacking it. Saving again does not help, because the link is still there next time. With the new code the list for `vsp` is empty, and the finding is passed over.

I replace the bool with a list. `list_stored` walks a path under the same rules as `holds_something`: a regular file counts if its size is above 0, a link counts if its text fits `LINK_NAME_SIZE` and its target has a size, and other kinds don't count. Whatever can't be looked at is listed together with its error code. An empty list means the same as false meant before, so the decision stays the same except in the dangling link case and others like it.

I considered keeping `holds_something` and adding a second function that only collects names. That would put the builder's rules in two places, and they could drift apart until a path is counted as missed but has no name to print. One walk that both decides and names can't disagree with itself. The cost is that it no longer stops at the first hit, but these are a few settings directories, and the full walk happens only for something that the image lacks.

The `errno` error is fixed inside the same walk: it is set to 0 immediately ahead of each `readdir`, and read as soon as `readdir` returns null. Whatever the recursion did in between no longer matters. A directory that really fails to be read partway is still listed with its error, next to the files that were found in it up to then.

The reason needs some care, because an error from the walk is only half of it. A file can be visible to `lstat` and still fail when its data is read, for instance on a worn flash block. So `reading_fault` opens a missed item and, if it is a regular file, reads it through `sum_file`, which reports a failure in `errno`, or 0 if there are fewer bytes than expected. An item that can be read gets no invented cause. It keeps the wording `was not saved`, since a lack of room during the build is then as likely as anything else.

Links need no separate handling there. `open` follows the link, which matches what the builder needs, because an entry for a link also depends on its target being openable. If the target is a directory, the `S_ISREG` test keeps `sum_file` away from it. Without that test, a link to a directory would be reported with an `EISDIR` message that has nothing to do with why it is missing.

`is_missed` becomes `missed_at`, which returns the items. The two prefix comparisons move into `is_within`, which also covers equality. With that, the empty path stands for everything, because each saved path begins with `/`. The case without entries can therefore call the same `tell_missed` as the visitor does, with `""`, instead of having its own loop. An image without entries, with a non-empty `/usr/qrx310/etc/mcucored` on the device, now prints `/usr/qrx310/etc/mcucored: was not saved` if that is a file, or a line for each stored file below it if it is a directory.

The limit on output stays with `is_told`, which is asked once per finding with the running count. That count now rises per missing file or link, not per directory, so a large missing directory can use up the limit. I think that is right: the first names are more useful than one directory name, and `is_told` also says that there are more. The reason is looked up only for items that are told, so a long list does not cause every file to be read.

What a caller notices is the text on standard error and the dangling link case. A missing directory is now reported by the files in it, so a script that looks for the directory's own line would have to accept the longer paths. The words `was not saved` remain, and a reason, where there is one, follows them after a colon. Other kinds of finding keep their present form, path and words from `FINDING_NAMES`.

Tests should pin down a few cases. A missing directory with two non-empty files should give two lines, compared without regard to order, because `readdir` promises none. An image without entries beside a non-empty setting should name that setting and fail. A settings directory with nothing but a dangling link, next to another setting that was saved, should no longer cause a complaint. An empty file in a missing directory should stay unmentioned, as it is today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 static constexpr code_words BACKUP_FAULTS[] = {
     {BACKUP_NO_DISK, "the disk can't be opened"},
@@ -48,46 +49,104 @@
                : "the room on the device can't be measured: df(1) shows no file system /dev/root";
 }
 
-// Whether a builder would store something of the path: a file that is not empty, or a link to one.
-// A directory that can't be looked at counts as well.
-static bool holds_something(const std::string &path)
-{
+// What a builder would store, or what can't be looked at.
+struct stored_item {
+    std::string path;
+    int error; // why it can't be looked at, or 0
+};
+
+// Lists what a builder would store of the path: files that are not empty, and links to such. What
+// can't be looked at is listed as well, with its error.
+static void list_stored(const std::string &path, std::vector<stored_item> *items)
+{
+    const auto add = [&](int error) { items->push_back({path, error}); };
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
-        return errno != ENOENT;
-    if (S_ISREG(st.st_mode))
-        return st.st_size > 0;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            add(errno);
+        return;
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (st.st_size > 0)
+            add(0);
+        return;
+    }
     if (S_ISLNK(st.st_mode)) {
         char target[LINK_NAME_SIZE];
         const ssize_t len = readlink(path.c_str(), target, sizeof target);
-        return len > 0 && path.size() + 2 + static_cast<size_t>(len) < LINK_NAME_SIZE &&
-               stat(path.c_str(), &st) == 0 && st.st_size > 0;
+        if (len > 0 && path.size() + 2 + static_cast<size_t>(len) < LINK_NAME_SIZE &&
+            stat(path.c_str(), &st) == 0 && st.st_size > 0)
+            add(0);
+        return;
     }
     if (!S_ISDIR(st.st_mode))
-        return false;
+        return;
     const directory_stream list(opendir(path.c_str()));
-    if (list == nullptr)
-        return true;
-    errno = 0;
+    if (list == nullptr) {
+        add(errno);
+        return;
+    }
     const std::string below = path + "/";
-    while (const dirent *const item = readdir(list.get())) {
+    while (true) {
+        // It alone tells the end from a failure, and the look at the last item may have set it.
+        errno = 0;
+        const dirent *const item = readdir(list.get());
+        if (item == nullptr)
+            break;
         const std::string name = item->d_name;
-        if (name != "." && name != ".." && holds_something(below + name))
-            return true;
-    }
-    return errno != 0;
-}
-
-// Whether the image, which has no entry of the path or below it, lacks what is saved of it.
-static bool is_missed(const std::string &path)
-{
-    return std::any_of(std::begin(SAVED_SETTINGS), std::end(SAVED_SETTINGS), [&](const char *name) {
+        if (name != "." && name != "..")
+            list_stored(below + name, items);
+    }
+    if (errno != 0)
+        add(errno);
+}
+
+// Whether the path is `above` or lies below it. All that begins with '/' lies below the empty one.
+static bool is_within(const std::string &path, const std::string &above)
+{
+    return path == above || path.compare(0, above.size() + 1, above + "/") == 0;
+}
+
+// What the image, which has no entry of the path or below it, lacks of what is saved of it.
+static std::vector<stored_item> missed_at(const std::string &path)
+{
+    std::vector<stored_item> missed;
+    for (const char *name : SAVED_SETTINGS) {
         const std::string saved = std::string("/") + SETTINGS_DIRECTORY + name;
-        if (saved.compare(0, path.size() + 1, path + "/") == 0)
-            return holds_something(saved);
-        return (path == saved || path.compare(0, saved.size() + 1, saved + "/") == 0) &&
-               holds_something(path);
-    });
+        if (is_within(saved, path))
+            list_stored(saved, &missed);
+        else if (is_within(path, saved))
+            list_stored(path, &missed);
+    }
+    return missed;
+}
+
+// Why the file, or what the link leads to, can't be read, in words; null if it can be.
+static const char *reading_fault(const std::string &path)
+{
+    struct stat st;
+    uint32_t sum;
+    const descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open() || fstat(file.get(), &st) != 0)
+        return strerror(errno);
+    if (!S_ISREG(st.st_mode) || sum_file(file.get(), st.st_size, &sum))
+        return nullptr;
+    return errno != 0 ? strerror(errno) : "got shorter while it was read";
+}
+
+// Tells what the image lacks of the path, see missed_at, and counts it.
+static void tell_missed(const std::string &path, size_t *findings)
+{
+    for (const stored_item &item : missed_at(path)) {
+        if (!is_told((*findings)++))
+            continue;
+        const char *const fault =
+            item.error != 0 ? strerror(item.error) : reading_fault(item.path);
+        if (fault != nullptr)
+            complain("%s: was not saved: %s", item.path.c_str(), fault);
+        else
+            complain("%s: was not saved", item.path.c_str());
+    }
 }
 
 // Compares the backup with the settings that it was made of, both ways. Returns an exit status.
@@ -106,19 +165,15 @@
     size_t findings = 0;
     const compared c = compare_with_device(
         &img, &sums, "/", COMPARE_CONTENTS | COMPARE_EXTRA, [&](const finding &found) {
-            if (found.kind == FOUND_SAME || (found.kind == FOUND_EXTRA && !is_missed(found.path)))
-                return true;
-            if (is_told(findings++))
-                complain("%s: %s", found.path,
-                         found.kind == FOUND_EXTRA ? "was not saved"
-                                                   : FINDING_NAMES[found.kind].words);
+            if (found.kind == FOUND_EXTRA)
+                tell_missed(found.path, &findings);
+            else if (found.kind != FOUND_SAME && is_told(findings++))
+                complain("%s: %s", found.path, FINDING_NAMES[found.kind].words);
             return true;
         });
-    for (const char *name : SAVED_SETTINGS) {
-        const std::string path = std::string("/") + SETTINGS_DIRECTORY + name;
-        if (ntohl(img.header.ih_filenum) == 0 && holds_something(path))
-            findings++;
-    }
+    // An image without entries has no directories, and so nothing that is found beside them.
+    if (ntohl(img.header.ih_filenum) == 0)
+        tell_missed("", &findings);
     if (c.fault != nullptr)
         return fail("%s: entry %u: %s; save again", file, c.broken, c.fault);
     if (findings > 0)
